In a monitor's registry description, an integer above the signed 64-bit maximum silently turns into a different, negative number when it is used as an attribute override or as the proxy's location. A simulated machine then shows a value its description never gave, and a test can pass or fail for the wrong reason. Such an integer should be rejected as a decoding error that names the offending key.

registryValue turns a JSON value into a RegistryValue, and its integer branch calls j.get<std::int64_t>() for anything that is_number_integer() accepts. In nlohmann-json that test is also true for unsigned integers, which go up to 2^64 - 1, and get then performs a plain conversion without a range check. The upper half of the unsigned range therefore wraps around to negative numbers, and neither readOverrides nor the code that sets "Location" notices.

Two inputs show the effect. With a "displayInfo" override {"DisplaySerialNumber": 18446744073709551615}, the stored override today is the integer -1. With 9223372036854775808, which is one above the signed maximum, it is -9223372036854775808. After the change both throw a dataCorrupted error whose path ends in "displayInfo" and then "DisplaySerialNumber". The largest value that fits, 9223372036854775807, is stored unchanged both before and after, and so are ordinary negative integers such as -5.

I want Coding::readInt64 to do the conversion, because it already implements the strict integer rule that the typed members of a description follow, including the error for a number that does not fit. Clamping to the maximum would still replace the described value with another one. Falling through to the data branch would store the digits as bytes, so a reader that asks for an integer would find none, and the mistake would remain hidden. An error is the only outcome that tells the author of the description what is wrong.

readInt64 needs a CodingPath, so registryValue has to take one. For nested objects it extends the path with each key through Coding::appending, so an integer inside a nested dictionary is reported at its own key and not at the outermost one. readOverrides builds the section's path once, uses it for the existing type mismatch and appends the override's name for each value. The "Location" call passes r.pathFor("location"). The comment there says that any other value is used as it is, which stops being true for an integer out of range, so it has to be corrected along with the code. Nulls keep their meaning, because they are filtered out before registryValue is called. Strings, dictionaries and data are built as before. A number too large even for an unsigned 64-bit integer is probably parsed as floating point, in which case it does not reach the integer branch and still becomes data.

A test should pin down the boundary: 9223372036854775807 reads back as that integer, and 9223372036854775808 makes fromDescription throw. It should cover an override at the top of its section, an integer inside a nested object with the full key path checked, and "location". The error can only arise where a section is actually read, so each case has to use a processor family and settings for which that section applies. For descriptions whose integers all fit, the resulting registry values are the same as today.

@@ -32,13 +32,14 @@
 
 // Picks the registry kind from the JSON kind and calls itself for nested objects, where null
 // members are dropped: {"a": 1, "b": null} becomes a dictionary with just "a". Callers deal with a
-// null at the top themselves, because here it would turn into data.
-RegistryValue registryValue(const Json& j) {
+// null at the top themselves, because here it would turn into data. The path is that of the value
+// itself, for the error thrown when an integer does not fit.
+RegistryValue registryValue(const Json& j, const CodingPath& path) {
     if (j.is_object()) {
         RegistryDictionary d;
         for (const auto& [key, value] : j.items()) {
             if (!value.is_null()) {
-                d.emplace(key, registryValue(value));
+                d.emplace(key, registryValue(value, Coding::appending(path, key)));
             }
         }
         return RegistryValue::dictionary(std::move(d));
@@ -47,7 +48,10 @@
         return RegistryValue::string(j.get<std::string>());
     }
     if (j.is_number_integer()) {
-        return RegistryValue::integer(j.get<std::int64_t>());
+        // Registry integers are signed, while JSON also holds unsigned ones up to 2^64 - 1. The
+        // checked read throws for those above 2^63 - 1, which a plain conversion would turn into
+        // negative numbers.
+        return RegistryValue::integer(Coding::readInt64(j, path));
     }
     // Anything else stands for data of some other kind.
     const auto text = j.dump();
@@ -57,17 +61,21 @@
 Overrides readOverrides(const Coding::ObjectReader& r, std::string_view key) {
     // Keeps three cases apart: a key that is missing leaves the normal value alone, a null is
     // stored as an empty override and removes it, and anything else replaces it. An absent or null
-    // section changes nothing, while one of another type throws.
+    // section changes nothing, while one of another type throws, as does an integer that the
+    // registry cannot hold.
     Overrides out;
     const Json* section = r.find(key);
     if (section == nullptr || section->is_null()) {
         return out;
     }
+    const auto path = r.pathFor(key);
     if (!section->is_object()) {
-        Coding::throwTypeMismatch(r.pathFor(key), "an object", *section);
+        Coding::throwTypeMismatch(path, "an object", *section);
     }
     for (const auto& [name, value] : section->items()) {
-        out[name] = value.is_null() ? Override{} : Override{registryValue(value)};
+        out[name] = value.is_null()
+                        ? Override{}
+                        : Override{registryValue(value, Coding::appending(path, name))};
     }
     return out;
 }
@@ -391,12 +399,14 @@
             registry->addEntry("DCPAVServiceProxy", "DCPAVServiceProxy", parent, d.displayID);
         const Json* location = r.find("location");
         // A missing key gets the default for the kind of display, a null leaves the property out,
-        // and any other value is used as it is, even when it is not a string.
+        // and any other value is used as it is, even when it is not a string. Just an integer that
+        // the registry cannot hold throws.
         if (location == nullptr) {
             registry->setProperty(proxy, "Location",
                                   RegistryValue::string(d.isBuiltin ? "Embedded" : "External"));
         } else if (!location->is_null()) {
-            registry->setProperty(proxy, "Location", registryValue(*location));
+            registry->setProperty(proxy, "Location",
+                                  registryValue(*location, r.pathFor("location")));
         }
     }
     return registry;
